The bar manager tests check the side display's dock strip only at the default bar height of 36, and never turn the show-on-all-displays setting on while the bar is already running. A strip left at the old height, or a setting that counts only at start-up, would go unnoticed, and windows there would be laid out against the wrong edge. Please cover the side display when the setting goes on and off again, when the bar size changes to xl, and when xl is chosen while the display is unplugged. Also check its bar height across unplugging.

The strip is what the window server is told about the bar on a display, so a wrong strip means a wrong reserved area at the bottom of that display. For the side display the present reconnection test expects `Rect{1440, 764, 1280, 36}` after the display is back, and that is its only expectation. It says nothing about the bar height the manager reports, and nothing about what happens when a setting changes while the display is away.

The weakness is that the same height is in force before the display goes and after it returns. Suppose the manager kept the height it last used for a display number and sent that again when the number reappeared. With the default size the strip would still be `{1440, 764, 1280, 36}`, so the present test would pass. Only a size that changes in between can tell a remembered height from the current one.

I therefore want a second reconnection case in which the size becomes `BarSize::xl` after the display has gone and before it returns. The xl bar is 54 points high. The side display's bottom edge is at 800 in the window server's space, so the strip has to start at 800 - 54 = 746, and the expected rectangle is `{1440, 746, 1280, 54}`. A stale height would give 764 and 36 instead, and the check would fail on both values.

The same number deserves a check at the level of the pure function, so that a failure in the manager tests can be located quickly. `dockStripRect` takes the display frame, the bar height and the primary height. For a display at y 100 under a primary height of 900, a bar of 36 gives 900 - 100 - 36 = 764 and a bar of 54 gives 900 - 100 - 54 = 746. Both strips end at 800, which is the property that matters when the size changes: the top edge moves and the bottom edge stays. The neighbouring geometry checks use a primary height of 1080 and other display frames, so these two expectations are not a repetition of them.

There is a second way for the side display to carry a bar. When it has no desktops of its own it gets a mirror panel, and whether it does depends on `setShowOnAllDisplays`. `BarManager` keeps mirror panels apart from the panels per desktop, so a size change that reaches one kind could miss the other. One new case builds the bar with the setting on, changes the size to xl, and expects one mirror panel, a reported height of 54 and the strip at 746.

The other new case is about when the setting is read. It builds the bar with the setting explicitly off, so it does not depend on the default, and expects no mirror panel, no strip and a height of 0. Turning the setting on must then produce one mirror panel, the 36-point strip and a height of 36, and turning it off again must take the strip and the height away. A manager that read the setting only while being built would fail at the middle step. After each settings change I call `rt.runUntilIdle()`, because the work that follows a settings change may be queued on the runtime.

For the existing reconnection test I prefer to sharpen it in place over writing a near copy. After the removal and the sync, `barHeight(side)` must be 0, since `BarManager` documents 0 for any display that carries neither a bar nor a mirror bar. After the display is back and synced, it must be 36 again. The first of these checks also gives the intermediate `syncPanels()` call an observable result, where at present only a comment explains why the call is there.

I considered checking the frames of the mirror panels as well. Those are in AppKit's space, with the origin at the primary display's bottom left, so the expectation would depend on the height the fixture gives the main display. The strip already shows the size and the position in the window server's space, so I leave the panel frame out. I also leave out refused sends combined with a new size, because that is a question about retries and not about following a setting.

In the case with the size chosen meanwhile, I also check `barHeight(main)` before the side display returns. If the size change itself did not take effect, the test then says so at that point, and the later failure on the side display is not misread as a reconnection fault. The reconnection uses the same name, frame and number as the existing test, so that the size is the only difference between the two.

Nothing outside the tests has to change, and every present expectation stays. The file's opening comment mentions only a display being unplugged, although the manager tests also plug it back in, so I extend that sentence to cover the return at the same or at a new bar size.

@@ -4,8 +4,8 @@
  * and how the bar manager keeps strips, services, window avoidance and cursor-ownership logging in
  * step with settings and displays. The debug and geometry tests call the functions directly. The
  * manager tests build a bar on the simulated desktop of the BarDesktop fixture, drive it through
- * settings changes, a display being unplugged, refused strip sends and mouse moves, and read its
- * private state through BarManagerProbe.
+ * settings changes, a display being unplugged and plugged back in at the same or at a new bar size,
+ * refused strip sends and mouse moves, and read its private state through BarManagerProbe.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
     // A zero bar height still yields a strip, of zero height, at the display's bottom edge, 1080 +
     // 1080 = 2160.
     EXPECT_EQ(dockStripRect({1920, -1080, 1920, 1080}, 0, 1080), (Rect{1920, 2160, 1920, 0}));
+    // A taller bar moves the strip's top edge and keeps its bottom edge at 800: 900 - 100 - 36 = 764
+    // and 900 - 100 - 54 = 746.
+    EXPECT_EQ(dockStripRect({1440, 100, 1280, 800}, 36, 900), (Rect{1440, 764, 1280, 36}));
+    EXPECT_EQ(dockStripRect({1440, 100, 1280, 800}, 54, 900), (Rect{1440, 746, 1280, 54}));
     // Unlike the strip, the panel frame keeps the display's own origin and only takes the bar's
     // height.
     EXPECT_EQ(barPanelFrame({1920, -1080, 1920, 1080}, 54), (Rect{1920, -1080, 1920, 54}));
@@ -98,6 +102,40 @@
     EXPECT_EQ(sim.callsNamed("SLSSetDockRectWithOrientation").size(), sends);
 }
 
+// Shows that the side display gains and loses its bar and strip as the setting changes while the bar
+// is running.
+TEST_F(BarManagerTest, TheSideDisplaysStripComesAndGoesWithTheSetting) {
+    settings->setShowOnAllDisplays(false);
+    auto bar = makeBar();
+    EXPECT_TRUE(bar->mirrorPanels().empty());
+    EXPECT_FALSE(sim.dockRects.contains(side));
+    EXPECT_EQ(bar->barHeight(side), 0);
+
+    settings->setShowOnAllDisplays(true);
+    rt.runUntilIdle();
+    EXPECT_EQ(bar->mirrorPanels().size(), 1u);
+    EXPECT_EQ(sim.dockRects[side], (Rect{1440, 764, 1280, 36}));
+    EXPECT_EQ(bar->barHeight(side), 36);
+
+    settings->setShowOnAllDisplays(false);
+    rt.runUntilIdle();
+    EXPECT_TRUE(bar->mirrorPanels().empty());
+    EXPECT_FALSE(sim.dockRects.contains(side));
+    EXPECT_EQ(bar->barHeight(side), 0);
+}
+
+// Shows that a new size also reaches the strip of a display that only mirrors the bar.
+TEST_F(BarManagerTest, ANewSizeIsSentForTheMirroringDisplayToo) {
+    settings->setShowOnAllDisplays(true);
+    auto bar = makeBar();
+    settings->setBarSize(BarSize::xl);
+    rt.runUntilIdle();
+    EXPECT_EQ(bar->mirrorPanels().size(), 1u);
+    EXPECT_EQ(bar->barHeight(side), 54);
+    // The strip still ends at the display's bottom edge, 746 + 54 = 800.
+    EXPECT_EQ(sim.dockRects[side], (Rect{1440, 746, 1280, 54}));
+}
+
 // Shows that a display removed and added back under the same number is given its strip again by
 // syncing.
 TEST_F(BarManagerTest, ADisplayPluggedBackInUnderItsNumberIsGivenItsStripAgain) {
@@ -107,10 +145,29 @@
     sim.removeDisplay(side);
     // Syncing after the removal lets the manager drop the display before it comes back.
     bar->syncPanels();
+    EXPECT_EQ(bar->barHeight(side), 0);
     sim.addDisplay("Side", Rect{1440, 0, 1280, 800}, side);
     sim.addSpace(side);
     bar->syncPanels();
     EXPECT_EQ(sim.dockRects[side], (Rect{1440, 764, 1280, 36}));
+    EXPECT_EQ(bar->barHeight(side), 36);
+}
+
+// Shows that a display coming back gets the size chosen while it was away, not the one it left with.
+TEST_F(BarManagerTest, ADisplayPluggedBackInIsGivenTheSizeChosenMeanwhile) {
+    sim.addSpace(side);
+    auto bar = makeBar();
+    sim.removeDisplay(side);
+    bar->syncPanels();
+    settings->setBarSize(BarSize::xl);
+    rt.runUntilIdle();
+    EXPECT_EQ(bar->barHeight(main), 54);
+
+    sim.addDisplay("Side", Rect{1440, 0, 1280, 800}, side);
+    sim.addSpace(side);
+    bar->syncPanels();
+    EXPECT_EQ(bar->barHeight(side), 54);
+    EXPECT_EQ(sim.dockRects[side], (Rect{1440, 746, 1280, 54}));
 }
 
 // Shows that the bar starts the mouse display tracker, hands its height to avoidance, redoes
